When a check fails in the splash growth or activation request tests, the output rarely says which row of the loop was running. Several checks also print only the condition, without the values behind it. The time reported for a growth that was too short comes from a second reading of the clock. A missing picture label crashes the test instead of failing it, and an early failure can leave the simulated plugin connection in place. Failures in these two tests should name their row and the values compared, and should clean up after themselves. The checks must stay as strict as they are.

Both test functions loop over a short list of tuples, and every check in the loop body returns from the function when it fails. QtTest prints the source line and the expression, but the line is the same for all three rows. A failed `QVERIFY(watch.areas.size() > (clickAt > 0 ? 30 : 200))` therefore tells me neither how many moves there were nor whether the limit was 30 or 200. On a build machine with an unfamiliar window manager, that usually means adding prints and running again.

The fix I want is a short `row` string at the top of each loop body, put in front of every failure message of that row. In `splashGrows` it gives who places the window and the click width. In `activationRequests` it says whether the box is open and which window is to take the focus. These are the values that distinguish the tuples, so the prefix points to exactly one of them.

QtTest has its own answer to this, a `_data` function with named rows and `QFETCH`. It would also let the remaining rows run after one fails, which my approach does not do: a failing row still ends the function. I stay with the loops because the tuples sit right above the code that reads them, and converting both functions means rewriting their whole bodies. The conversion would not print the measured values either, so most of the messages would still have to be written.

`QCOMPARE` prints the actual and expected values but takes no extra text, so it cannot carry the row. I replace the ones in these two loops by `QVERIFY2` with `==` on the same operands and put both values in the message. The comparisons stay exact: the final width, each recorded window size, the list of asked windows and the zero plugin requests. The height tolerance of 1, the offset limit of 2 and the two minimum move counts keep their values and their operators.

The elapsed time check has a smaller defect. It calls `clock.elapsed()` once for the condition and again for the description, so the number printed is not necessarily the number that failed. If the condition sees 499 and the description is built a millisecond later, the output shows 500, which looks like a pass. I read the clock once into `elapsed` and use that value in both places.

The same reasoning applies to the waits, and here the order matters more. The condition and the description of `QVERIFY2` are arguments of one call, and C++ does not fix which is evaluated first. A description that reports the focus window or the number of moves could thus be built before the wait has run and describe the state at its start. I store the result of each wait in a `bool` first, then build the message on the next line. Descriptions may also be built when the check passes, so none of them may read something that might not exist, such as the last element of an empty list.

Take the second splash row, placed by the compositor with no click and a minimum of 500 ms, and suppose the growth ends after 480 ms. Today the description is just "480", or a slightly different number from the second reading. With the new lines it reads "placed by the compositor, click at 0: 480 ms, expected at least 500". For the third row, suppose the area ends at 50 by 40. The check fails because 50 / 1.33 is about 37.6 and the difference is above 1. Today only the expression appears, while the new message ends with "final area 50x40, expected height about 37.6".

The picture label is looked up by name with `findChild`, and the result goes straight to `installEventFilter`. If the label is renamed in the splash window, the pointer is null and the process probably crashes, taking the results of the later tests with it. A check right after the lookup turns that into an ordinary failure that says which name was not found.

For the activation test, a failed wait is most useful when it says where the focus is instead. `focusText` returns the object name of `QGuiApplication::focusWindow()`, or "no window" when there is none. Today the loop names each window only after it has become active, which is too late for a message about that very wait. I move the naming to just after `show()`, when the window handle exists, and give `elsewhere` a name too. This cannot disturb the final comparison, because `asked` is cleared after these windows are set up and before the target is activated.

The early returns also affect cleanup. The lambda standing in for the platform plugin holds a reference to the local `pluginRequests`, while its context object is `qApp`, which outlives the function. The `disconnect` is the last line of the loop body, so a failed check skips it. `ActivationRequests` is meant to remove that connection itself, but when it fails to do so, a later focus change would write through a dangling reference. That is precisely the case in which the test fails.

I therefore put the disconnection in a `qScopeGuard` declared just after the connection. It runs on every exit from the body, before `pluginRequests` goes out of scope, and disconnecting a connection that is already gone does no harm. On a passing row the disconnection now comes once the windows are destroyed, after the count has been checked, so the result is unaffected. Making a local `QObject` the context would also end the connection, but it would change the receiver that `ActivationRequests` is confronted with, and I would rather keep that part as it is.

No new case is needed, since the rows already cover what the program promises. What should be checked by hand is the failing side: temporarily raising the 500 ms minimum and altering one expected window name should each produce a message with the right row and both values. In the third activation row, for example, a superfluous request for the main window would then read "box open, box to take the focus: asked "main,box", expected "box"".

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -41,6 +42,19 @@
     bool clicked = false;
 };
 
+// For the messages of failed checks: a size as "width x height", and the name of the window
+// that has the focus at that moment.
+static QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+static QString focusText()
+{
+    const QWindow *window = QGuiApplication::focusWindow();
+    return window ? window->objectName() : QStringLiteral("no window");
+}
+
 class TestCompositor : public QObject
 {
     Q_OBJECT
@@ -58,10 +72,13 @@
     void splashGrows()
     {
         for (const auto &[byCompositor, clickAt, minimumMs] : {std::tuple{false, 0, 0}, {true, 0, 500}, {false, 50, 0}}) {
+            const QString row = QStringLiteral("placed by the %1, click at %2: ")
+                                    .arg(QLatin1String(byCompositor ? "compositor" : "program")).arg(clickAt);
             TestServices ts;
             GameSession session(ts.services());
             SplashWindow splash(session, byCompositor ? SplashWindow::Placement::ByCompositor : SplashWindow::Placement::ByProgram);
             auto *picture = splash.findChild<QLabel *>(QStringLiteral("picture"));
+            QVERIFY2(picture != nullptr, qPrintable(row + QStringLiteral("the splash has no label named \"picture\"")));
             GrowthWatch watch;
             watch.clickAt = clickAt;
             picture->installEventFilter(&watch);
@@ -69,15 +86,31 @@
             QElapsedTimer clock;
             clock.start();
             splash.show(); // runs the pending events, the growth among them
-            QVERIFY(!finished.isEmpty() || finished.wait(5000));
-            QVERIFY2(clock.elapsed() >= minimumMs, qPrintable(QString::number(clock.elapsed())));
+            // Waits and clock readings come before their check, so that the message tells
+            // what the check saw.
+            const bool ended = !finished.isEmpty() || finished.wait(5000);
+            const qint64 elapsed = clock.elapsed();
+            QVERIFY2(ended, qPrintable(row + QStringLiteral("not finished after %1 ms and %2 moves of the picture")
+                                                 .arg(elapsed).arg(watch.areas.size())));
+            QVERIFY2(elapsed >= minimumMs, qPrintable(row + QStringLiteral("%1 ms, expected at least %2").arg(elapsed).arg(minimumMs)));
             const QSize last = picture->parentWidget()->size();
-            QCOMPARE(last.width(), clickAt > 0 ? clickAt : picture->width());
-            QVERIFY(qAbs(last.height() - last.width() / 1.33) <= 1);
-            QVERIFY(watch.areas.size() > (clickAt > 0 ? 30 : 200));
-            QVERIFY2(watch.worstOffset <= 2, qPrintable(QString::number(watch.worstOffset)));
-            for (int i = 0; i < watch.areas.size(); ++i)
-                QCOMPARE(watch.windows[i], byCompositor ? splash.size() : watch.areas[i].size());
+            const int wantedWidth = clickAt > 0 ? clickAt : picture->width();
+            QVERIFY2(last.width() == wantedWidth,
+                     qPrintable(row + QStringLiteral("final area %1, expected width %2").arg(sizeText(last)).arg(wantedWidth)));
+            QVERIFY2(qAbs(last.height() - last.width() / 1.33) <= 1,
+                     qPrintable(row + QStringLiteral("final area %1, expected height about %2")
+                                          .arg(sizeText(last)).arg(last.width() / 1.33, 0, 'f', 1)));
+            const int tooFewMoves = clickAt > 0 ? 30 : 200;
+            QVERIFY2(watch.areas.size() > tooFewMoves,
+                     qPrintable(row + QStringLiteral("%1 moves of the picture, expected more than %2").arg(watch.areas.size()).arg(tooFewMoves)));
+            QVERIFY2(watch.worstOffset <= 2,
+                     qPrintable(row + QStringLiteral("picture off centre by %1, expected at most 2").arg(watch.worstOffset)));
+            for (int i = 0; i < watch.areas.size(); ++i) {
+                const QSize wanted = byCompositor ? splash.size() : watch.areas[i].size();
+                QVERIFY2(watch.windows[i] == wanted,
+                         qPrintable(row + QStringLiteral("window %1 at move %2, expected %3")
+                                              .arg(sizeText(watch.windows[i])).arg(i).arg(sizeText(wanted))));
+            }
         }
     }
 
@@ -87,8 +120,12 @@
     void activationRequests()
     {
         for (const auto &[boxOpen, focusBox, wanted] : {std::tuple{false, false, "main"}, {true, false, ""}, {true, true, "box"}}) {
+            const QString row = QStringLiteral("box %1, %2 to take the focus: ")
+                                    .arg(QLatin1String(boxOpen ? "open" : "closed"), QLatin1String(focusBox ? "box" : "main"));
             int pluginRequests = 0; // what the platform plugin connects, to be removed
             QMetaObject::Connection plugin = connect(qApp, &QGuiApplication::focusObjectChanged, qApp, [&] { ++pluginRequests; });
+            // A failed check returns at once: the connection must not outlive the counter.
+            const auto removePlugin = qScopeGuard([&plugin] { QObject::disconnect(plugin); });
             QStringList asked;
             ActivationRequests requests([&asked](QWindow *window) { asked << window->objectName(); });
             QWidget main, elsewhere;
@@ -98,23 +135,30 @@
                 if (w == &box && !boxOpen)
                     break;
                 w->show();
+                w->windowHandle()->setObjectName(w == &main ? "main" : "box");
                 w->activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(w));
-                w->windowHandle()->setObjectName(w == &main ? "main" : "box");
+                const bool active = QTest::qWaitForWindowActive(w);
+                QVERIFY2(active, qPrintable(row + QStringLiteral("%1 not active once shown, focus on %2")
+                                                      .arg(w->windowHandle()->objectName(), focusText())));
             }
             QWidget *target = focusBox ? static_cast<QWidget *>(&box) : &main;
             if (target->isActiveWindow()) { // the focus goes away first, so that it comes back
                 elsewhere.show();
+                elsewhere.windowHandle()->setObjectName("elsewhere");
                 elsewhere.activateWindow();
-                QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+                const bool away = QTest::qWaitForWindowActive(&elsewhere);
+                QVERIFY2(away, qPrintable(row + QStringLiteral("the focus does not go away, it is on ") + focusText()));
             }
             asked.clear();
             target->activateWindow();
-            QVERIFY(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == target->windowHandle(); }));
+            const bool focused = QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == target->windowHandle(); });
+            QVERIFY2(focused, qPrintable(row + QStringLiteral("the focus does not come, it is on ") + focusText()));
             QTest::qWait(20);
-            QCOMPARE(asked.join(','), QString::fromLatin1(wanted));
-            QCOMPARE(pluginRequests, 0);
-            disconnect(plugin);
+            const QString askedNames = asked.join(','), wantedNames = QString::fromLatin1(wanted);
+            QVERIFY2(askedNames == wantedNames,
+                     qPrintable(row + QStringLiteral("asked \"%1\", expected \"%2\"").arg(askedNames, wantedNames)));
+            QVERIFY2(pluginRequests == 0,
+                     qPrintable(row + QStringLiteral("%1 requests by the plugin, expected 0").arg(pluginRequests)));
         }
     }
 };
